The overlay tests check that the tour can be dismissed in two places: with the Skip Tour link on the Home step, and with Escape on the last guided step. The sample spot's steps and the earlier guided steps have no such check, and neither has Escape on a step that offers a link. A user can leave at those steps too, so a regression there would go unnoticed. Cover a representative set of them, by link and by Escape. Each dismissal should post the farewell toast once, fade the mark out and leave the open page as it was. Escape during a fade-out must do nothing.

The present tests look at two ways out of the tour. One clicks Skip Tour on the step titled "Here are your spots", and the other presses Escape once "What it makes" has been reached. These are the two ends of the tour. Between them lie the five sample steps and the first three guided steps, and no test dismisses the tour from any of those.

This gap matters because a dismissal does not take the same path at each step. The overlay's contract says that the mark's skip link also answers Escape, while the last guided step has no link and relies on a separate Escape shortcut of the overlay. The existing Escape check therefore covers only that separate shortcut. If the link stopped answering Escape, both present tests would still pass.

The two present checks also differ in what they verify. The Skip Tour test waits for the phase to clear, compares the toast generation and reads the toast's message, but it does not look at the mark afterwards. The Escape test compares the generation and waits for opacity 0, but it never reads the message. I want one definition of a properly dismissed tour, so I put all of these checks into a fixture helper, `expectDismissed()`, which takes the generation from before the dismissal.

An example shows the difference. Suppose the generation is 0 before Escape on the last step and the tour ends with some other text in the toast. The present lines see generation 1 and opacity 0 and pass. With the helper, the generation is still 1, but the comparison with "Help ▸ Take the Tour brings this back." fails. Both existing tests keep every check they have, and each gains the one that the other already had.

The key press becomes a helper as well, `pressEscape()`. The present test sends Escape to the native window so that it takes Qt's normal delivery, and the new cases need the same route. Sending the key directly to the mark would prove less, because it would skip the shortcut handling that the user depends on.

To reach the guided steps I need a walk like `walkSampleTo()`. The guided test spells out its start by hand: walk to sample step 5, press Start, press Next. I move that into `walkGuidedTo()` and let the guided test call it with 2, which leads to "A range in each seat" through the same presses and the same waits. For 3 the helper also fills villain 1's range and the Hero's, which completes the step and brings up "A flop". The guided test keeps its own filling, because it checks the target's move to the Hero's chip in between.

I stop the helper at step 3 on purpose. The fourth step has no dismiss link, and the guided test already presses Escape there after placing a board. A fourth branch in the helper would have no user.

The dismissals themselves suit a parameterized test better than a loop inside one test. After a dismissal, a loop would have to bring the tour back to Home in a window that already has tabs open, and one case could affect the next. With parameters, each case gets a fresh fixture and a readable name, so a failure says which step and which way out broke.

I choose six cases instead of every combination, since each one walks the tour from Home and the later steps take many transitions. Escape is pressed on Home, on the sample's board step and on the guided ranges step, which gives one case in each part of the tour. The link is clicked on the Top Pair step, on the sample's last step and on the guided flop step. The sample's last step is worth having because its link reads "Not Now" and not "Skip Tour".

For the link cases I take the label from the mark's own spec and look the button up by it. That keeps the test about dismissing, and it still fails if a step has no label or if no visible button carries it. Take the case with sample step 5: the spec gives "Not Now", the button with that text is clicked, and a generation of 0 beforehand has to be 1 afterwards. Today nothing clicks that button.

Each case also records the page in front and the number of open tabs before it leaves. Dismissing the tour should end the guidance and leave the user's place alone, so both must be unchanged once the tour is over. On Home the page is Home itself, and on the other steps it is the workspace of the sample or of the new spot.

The fade-out needs its own check for Escape. The Skip Tour test already sets `setRevealed(false)` and shows that a click on the still visible link requests no transition. A mark that is not interactive is meant to take no keys either, so I press Escape in that same state. The right place is directly after the `isInteractive()` check, where the precondition has just been established.

There I check two values, the transition and the phase. Delivering a key to the native window probably processes events, and the fixture's pauses end on the next turn of the event loop. A wrongly accepted Escape could therefore have run to its end already, with the transition back at none. The phase would then be empty, so comparing it with `Tour::Phase::home()` catches that case, while the transition check catches one that is still pending. For the same reason the parameterized test does not look for a pending dismiss after Escape and relies on the final state.

One point rests on the program's documented behaviour and not on these tests. A workspace page in front also handles Escape by dismissing a tour step that does not point at the Analysis. On the board and ranges steps the key may thus arrive by the mark's shortcut or by the page. Either route should end in a single dismissal, and the check on the generation pins that down, since a second toast would raise it by 2. The Home case has no workspace in front, so it is the one that isolates the link's own Escape.

@@ -261,6 +261,43 @@
         }
     }
 
+    // Goes on from the sample to the given step of the guided spot (1 to 3), doing on the way what
+    // the steps ask for. The fourth and last step is reached by placing a board.
+    void walkGuidedTo(int number)
+    {
+        ASSERT_NO_FATAL_FAILURE(walkSampleTo(5));
+        click(button(u"Start"_s));
+        ASSERT_TRUE(revealedStep(u"A new spot"_s));
+        if (number > 1) {
+            click(button(u"Next"_s));
+            ASSERT_TRUE(revealedStep(u"A range in each seat"_s));
+        }
+        if (number > 2) {
+            ASSERT_TRUE(front());
+            SpotSession& spot = front()->session();
+            spot.seatModel(1)->fillAll(1.0);
+            spot.heroModel().fillAll(1.0);
+            ASSERT_TRUE(revealedStep(u"A flop"_s));
+        }
+    }
+
+    // Sent to the native window, so the key takes the normal route through Qt's delivery and not
+    // straight to the mark.
+    void pressEscape() const { QTest::keyClick(content->windowHandle(), Qt::Key_Escape); }
+
+    // Waits for a dismissed tour to end and checks what it leaves behind. The argument is the
+    // toast's generation from before the dismissal.
+    void expectDismissed(int before)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tour().phase(); }, 5000));
+        EXPECT_EQ(content->toastSlot().generation, before + 1);
+        ASSERT_TRUE(content->toastSlot().current);
+        EXPECT_EQ(content->toastSlot().current->message, u"Help ▸ Take the Tour brings this back."_s);
+        // The mark object remains after the tour and is merely faded to 0, which is why it can
+        // still be asked for its opacity.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mark()->opacity() == 0; }, 5000));
+    }
+
     // Null on Home and wherever the front page has no stats, which keepTopPair() relies on while
     // it waits.
     StatsView* stats() const { return front() ? front()->findChild<StatsView*>() : nullptr; }
@@ -338,6 +375,11 @@
     QTest::mouseClick(skip, Qt::LeftButton, {}, skip->rect().center());
     EXPECT_EQ(tour().transition(), std::nullopt);
     EXPECT_FALSE(mark()->isInteractive());
+    // Escape stands for the link and is held back too. The phase is checked as well, since a
+    // dismissal could already have run to its end while the key was delivered.
+    pressEscape();
+    EXPECT_EQ(tour().transition(), std::nullopt);
+    EXPECT_EQ(tour().phase(), Tour::Phase::home());
 
     tour().setRevealed(true);
     QCoreApplication::processEvents();
@@ -348,10 +390,7 @@
     // The transition is set by the click itself, while the phase is cleared later, once the
     // transition has run. Hence the wait that follows.
     EXPECT_EQ(tour().transition(), Tour::Change::dismiss());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tour().phase(); }, 5000));
-    EXPECT_EQ(content->toastSlot().generation, before + 1);
-    ASSERT_TRUE(content->toastSlot().current);
-    EXPECT_EQ(content->toastSlot().current->message, u"Help ▸ Take the Tour brings this back."_s);
+    expectDismissed(before);
 }
 
 // Follows the five sample steps and checks the widget behind each ring, then opens the new spot,
@@ -407,11 +446,7 @@
 // models directly instead of pressing Next.
 TEST_F(CoachMarkOverlayTest, TheGuidedStepsFollowTheSpotAndEscapeOnTheLastEndsTheTour)
 {
-    ASSERT_NO_FATAL_FAILURE(walkSampleTo(5));
-    click(button(u"Start"_s));
-    ASSERT_TRUE(revealedStep(u"A new spot"_s));
-    click(button(u"Next"_s));
-    ASSERT_TRUE(revealedStep(u"A range in each seat"_s));
+    ASSERT_NO_FATAL_FAILURE(walkGuidedTo(2));
     WorkspaceView* page = front();
     ASSERT_TRUE(page);
     EXPECT_EQ(mark()->spec().preferredSide, Side::left);
@@ -438,14 +473,8 @@
     EXPECT_TRUE(mark()->spec().viewport);
 
     const int before = content->toastSlot().generation;
-    // Sent to the native window, so the key takes the normal route through Qt's delivery and not
-    // straight to the mark.
-    QTest::keyClick(content->windowHandle(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tour().phase(); }, 5000));
-    EXPECT_EQ(content->toastSlot().generation, before + 1);
-    // The mark object remains after the tour and is merely faded to 0, which is why it can still
-    // be asked for its opacity.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mark()->opacity() == 0; }, 5000));
+    pressEscape();
+    expectDismissed(before);
 }
 
 // The reporter writes the frames of the column's targets for the tour and also scrolls to them.
@@ -625,6 +654,59 @@
 } // namespace coachmarkoverlaytests
 
 namespace coachmarkoverlaytests {
+
+using Part = Tour::Phase::Kind;
+
+// One way out of the tour before its last step.
+struct Dismissal {
+    const char* name;
+    Part part;
+    int step; // 1-based within its part; not used on Home
+    bool byEscape; // otherwise by the step's dismiss link
+};
+
+// Leaves the tour from one step, each time in a fresh window.
+class CoachMarkOverlayDismissTest : public CoachMarkOverlayTest, public ::testing::WithParamInterface<Dismissal> {};
+
+TEST_P(CoachMarkOverlayDismissTest, EndsTheTourAndLeavesTheOpenPageAlone)
+{
+    const Dismissal& way = GetParam();
+    switch (way.part) {
+    case Part::home:
+        ASSERT_NO_FATAL_FAILURE(startOnHome());
+        break;
+    case Part::sample:
+        ASSERT_NO_FATAL_FAILURE(walkSampleTo(way.step));
+        break;
+    case Part::guided:
+        ASSERT_NO_FATAL_FAILURE(walkGuidedTo(way.step));
+        break;
+    }
+    QWidget* page = content->currentPage();
+    const std::size_t openTabs = tabs().sessions().size();
+    const int before = content->toastSlot().generation;
+    if (way.byEscape) {
+        pressEscape();
+    } else {
+        // The label differs between the steps, so it is taken from the mark itself.
+        ASSERT_TRUE(mark()->spec().dismissLabel);
+        click(button(*mark()->spec().dismissLabel));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectDismissed(before));
+    EXPECT_EQ(content->currentPage(), page);
+    EXPECT_EQ(tabs().sessions().size(), openTabs);
+}
+
+// Escape and the link, each at three steps. The last guided step has no link; its Escape is
+// checked at the end of the guided walk above.
+INSTANTIATE_TEST_SUITE_P(StepsBeforeTheLast, CoachMarkOverlayDismissTest,
+                         ::testing::Values(Dismissal{"HomeByEscape", Part::home, 0, true},
+                                           Dismissal{"BoardByEscape", Part::sample, 2, true},
+                                           Dismissal{"TopPairByLink", Part::sample, 3, false},
+                                           Dismissal{"NewSpotByLink", Part::sample, 5, false},
+                                           Dismissal{"RangesByEscape", Part::guided, 2, true},
+                                           Dismissal{"FlopByLink", Part::guided, 3, false}),
+                         [](const ::testing::TestParamInfo<Dismissal>& info) { return std::string(info.param.name); });
 
 // Walks the whole tour in one look and size, rendering every step into the render folder.
 class CoachMarkOverlayRenderTest : public CoachMarkOverlayTest,
